When the bridge library loads but lacks some of the functions we look up, `LoadError()` stays empty, so a misspelt or absent export goes unnoticed until a call has nothing to call. `LoadError()` should name every missing function, while the library still counts as loaded and the functions it does export keep working.

The texts for a failed load should help more too. If the loader complains about some other file, the message must also say which bridge library could not be loaded. If the path is too long, it should give the length and the limit.

The constructor of `CAsioWrapperImpl` can end in three unhappy ways, and it reports only two of them. An overlong path and a refused `Load` each put a text in `loadError_` and return. The third way is a library that loads but does not export everything that is looked up. `Bind` then casts a null symbol into the slot and says nothing, and the constructor finishes with `loadError_` empty. The comment above the `Bind` calls admits this: a misspelt name shows up only as an empty slot.

That silence costs the most when it happens. The bridge is a separately built shared object, so a version mismatch or a typing error in one of the strings is a realistic fault. The only symptom is that a function is not there when a caller tests its slot. The program knows the exact name at the moment the lookup fails and throws that knowledge away, so I want `Bind` to keep it.

The simplest place to collect the names is `Bind` itself, because the name and the result of the lookup meet there. I give it a `std::string& missing` parameter. When the slot is null, the name is appended, with a comma and a space in front if another name is already there. After the last lookup the constructor checks `missing`, and if it is not empty, it writes the path and the names into `loadError_`. Since the calls run in a fixed order, the names always come out in that order, which makes the text easy to compare in a test.

I considered treating a missing export as a failed load, with the module released and an early return. That would be wrong here. The slots are designed to be empty one by one, and the device function that needs an empty one answers `ASE_NotPresent`. A bridge without `Future` can still start, stop and play. So the module stays loaded, `Loaded()` still answers true, and each function that was found remains usable. I also decided against stopping at the first missing name, because someone repairing the bridge wants the whole list at once.

One consequence deserves attention: `LoadError()` can now hold a text while `Loaded()` is true. Until now a library that loaded always left the text empty. Code that decides by `Loaded()` sees no difference, and the tests of the bridge that I know of ask exactly that. Any code that takes a non-empty `LoadError()` as proof of a failed load would now misjudge an incomplete library. I think that is unlikely, since `Loaded()` exists for the question, but it still has to be checked. The comment above the constructor should state the new combination so that nobody has to guess it.

Take a bridge at `/opt/player/sinkgate.so` that exports everything except `Future` and `OutputReady`. Under the present lines, both slots are null and `LoadError()` is the empty string. Under the new lines, both slots are still null, but `LoadError()` reads `/opt/player/sinkgate.so does not export Future, OutputReady`. With a complete bridge `missing` stays empty, the assignment is skipped, and `LoadError()` is empty as before.

The refused load has a subtler weakness. The constructor copies `module_.LastError()` unchanged, and the loader's text names the file that it had trouble with. That is not always the bridge. If the bridge depends on another shared object that is not installed, the loader typically answers something like `libasound.so.2: cannot open shared object file: No such file or directory`. A user who reads this learns nothing about the bridge, and cannot tell which component of the program asked for that file.

For this I add a small helper, `LoadFailure`, which takes the path and the loader's reason. If the reason already contains the bridge's path, it is returned untouched, because a prefix would only print the same path twice. Otherwise the helper puts `cannot load`, the path and a colon in front. The example above becomes `cannot load /opt/player/sinkgate.so: libasound.so.2: cannot open shared object file: No such file or directory`. In the common case of a bridge file that does not exist, the loader most likely names the path itself, so that text stays as it is today.

The search uses `path.native()`, which is a `std::string` on this platform, so no conversion gets in the way. I assume that `Load` hands the loader the same path in the same spelling. If it resolved the path first, the search would not find it and the message would name the bridge twice, which is clumsy but still correct.

The overlong path is the third text. Today it says only that the path is too long, which leaves the reader to wonder by how much. The condition refuses any size of `PATH_MAX` or more, because the terminating zero needs a place as well, so the longest accepted path has `PATH_MAX - 1` bytes. With a `PATH_MAX` of 4096, a path of exactly 4096 bytes now gives `the path of the bridge library is too long: 4096 bytes, at most 4095 are possible`. I leave the path itself out, since thousands of characters would bury the message. The existing wording stays at the front, so a search for it still finds the text.

Nothing else in the constructor needs to move. The condition on the length, the early returns and the order of the lookups remain, and `loadError_` is still the only place where the outcome is written. The comment above the lookups has to change along with the code, because it would otherwise keep suggesting that an empty slot is the only trace of a misspelt name.

A test should pin down the incomplete library first: a small shared object that lacks two of the functions, with `Loaded()` true, the two slots null, another slot filled, and `LoadError()` naming both in lookup order. A complete bridge should give an empty text. A folder whose joined path reaches `PATH_MAX` should give both numbers. For the refused load I would check only that the text contains the bridge's path, because the rest of the wording belongs to the loader.

@@ -16,10 +16,16 @@
 
 // Fn is deduced from the slot, so the cast gives the symbol the slot's signature. The compiler
 // cannot check that against the library: the types in SinkGateApi.h must match its exports.
+// A name the library does not export leaves the slot null and joins the comma-separated missing.
 template <class Fn>
-void Bind(const CModule& module, const char* name, Fn& slot)
+void Bind(const CModule& module, const char* name, Fn& slot, std::string& missing)
 {
     slot = reinterpret_cast<Fn>(module.Symbol(name));
+    if (slot != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 // A text that fills its whole field has no terminator, so the capacity ends the scan as well as
@@ -32,46 +38,63 @@
     return std::u16string(units, n);
 }
 
+// The loader names the file it stumbled over, which may be a library that the bridge needs. Such a
+// text gets the bridge's own path in front; one that has the path already stays as it is.
+std::string LoadFailure(const std::filesystem::path& path, const std::string& reason)
+{
+    if (reason.find(path.native()) != std::string::npos)
+        return reason;
+    return "cannot load " + path.string() + ": " + reason;
+}
+
 }  // namespace
 
 // A failed load does not throw: it leaves the reason in loadError_ and every slot null, and the
 // calls below then answer with an empty list or false.
+// A library that lacks some of the functions still counts as loaded: only their slots stay null,
+// and loadError_ names them.
 CAsioWrapperImpl::CAsioWrapperImpl(const std::filesystem::path& folder)
 {
     const std::filesystem::path path = folder / kLibraryName;
     // A path the system cannot take is not cut short: nothing is loaded.
     if (path.native().size() >= PATH_MAX) {
-        loadError_ = "the path of the bridge library is too long";
+        loadError_ = "the path of the bridge library is too long: " +
+                     std::to_string(path.native().size()) + " bytes, at most " +
+                     std::to_string(PATH_MAX - 1) + " are possible";
         return;
     }
     if (!module_.Load(path)) {
-        loadError_ = module_.LastError();
+        loadError_ = LoadFailure(path, module_.LastError());
         return;
     }
-    // The strings are the exported names. A misspelt one would show up only as an empty slot, not
-    // as a load error, so callers test a slot before using it.
-    Bind(module_, "Init", fn_.Init);
-    Bind(module_, "Exit", fn_.Exit);
-    Bind(module_, "Start", fn_.Start);
-    Bind(module_, "Stop", fn_.Stop);
-    Bind(module_, "GetChannels", fn_.GetChannels);
-    Bind(module_, "GetLatencies", fn_.GetLatencies);
-    Bind(module_, "GetBufferSize", fn_.GetBufferSize);
-    Bind(module_, "CanSampleRate", fn_.CanSampleRate);
-    Bind(module_, "GetSampleRate", fn_.GetSampleRate);
-    Bind(module_, "SetSampleRate", fn_.SetSampleRate);
-    Bind(module_, "GetClockSources", fn_.GetClockSources);
-    Bind(module_, "SetClockSource", fn_.SetClockSource);
-    Bind(module_, "GetSamplePosition", fn_.GetSamplePosition);
-    Bind(module_, "GetChannelInfo", fn_.GetChannelInfo);
-    Bind(module_, "CreateBuffers", fn_.CreateBuffers);
-    Bind(module_, "DisposeBuffers", fn_.DisposeBuffers);
-    Bind(module_, "ControlPanel", fn_.ControlPanel);
-    Bind(module_, "Future", fn_.Future);
-    Bind(module_, "OutputReady", fn_.OutputReady);
-    Bind(module_, "EnumerateWASAPIDevices", fn_.EnumerateWASAPIDevices);
-    Bind(module_, "SelectWASAPIDevice", fn_.SelectWASAPIDevice);
-    Bind(module_, "GetSelectedFlags", fn_.GetSelectedFlags);
+    // The strings are the exported names. A misspelt one leaves its slot empty without failing the
+    // load, so callers test a slot before using it; missing gathers such names for loadError_.
+    std::string missing;
+    Bind(module_, "Init", fn_.Init, missing);
+    Bind(module_, "Exit", fn_.Exit, missing);
+    Bind(module_, "Start", fn_.Start, missing);
+    Bind(module_, "Stop", fn_.Stop, missing);
+    Bind(module_, "GetChannels", fn_.GetChannels, missing);
+    Bind(module_, "GetLatencies", fn_.GetLatencies, missing);
+    Bind(module_, "GetBufferSize", fn_.GetBufferSize, missing);
+    Bind(module_, "CanSampleRate", fn_.CanSampleRate, missing);
+    Bind(module_, "GetSampleRate", fn_.GetSampleRate, missing);
+    Bind(module_, "SetSampleRate", fn_.SetSampleRate, missing);
+    Bind(module_, "GetClockSources", fn_.GetClockSources, missing);
+    Bind(module_, "SetClockSource", fn_.SetClockSource, missing);
+    Bind(module_, "GetSamplePosition", fn_.GetSamplePosition, missing);
+    Bind(module_, "GetChannelInfo", fn_.GetChannelInfo, missing);
+    Bind(module_, "CreateBuffers", fn_.CreateBuffers, missing);
+    Bind(module_, "DisposeBuffers", fn_.DisposeBuffers, missing);
+    Bind(module_, "ControlPanel", fn_.ControlPanel, missing);
+    Bind(module_, "Future", fn_.Future, missing);
+    Bind(module_, "OutputReady", fn_.OutputReady, missing);
+    Bind(module_, "EnumerateWASAPIDevices", fn_.EnumerateWASAPIDevices, missing);
+    Bind(module_, "SelectWASAPIDevice", fn_.SelectWASAPIDevice, missing);
+    Bind(module_, "GetSelectedFlags", fn_.GetSelectedFlags, missing);
+    // The module stays loaded: the functions it does export still serve.
+    if (!missing.empty())
+        loadError_ = path.string() + " does not export " + missing;
 }
 
 std::vector<BridgeEndpoint> CAsioWrapperImpl::Enumerate() const
